A search that the database refuses while the journal is taken over should affect nothing but itself. Today, if it is the user's last search in the batch, the user's limit is not applied, so more rows stay than `max` allows. Its error text also remains in `GetLastError` after the takeover succeeds, and a caller of `Count` cannot tell that from a failure. When a written row cannot be found again, the reason given is empty or belongs to an earlier refusal. The limit should follow the user's last stored search, a successful takeover should leave `GetLastError` unchanged, and a missing row should have its own reason.

`Take` merges the entries of a batch into one record per user and keyword, and tries each record with `Attempt`, so that one refusal does not undo the others. That isolation is right, but three side effects of a refusal escape it. They do not share one cause: the first arises in `Take`, the second in `CatchUp` and the third in `Record`.

The first is the limit. The map `last` is filled while the entries are being merged, before anything has been written, so it names each user's last requested search. The pruning loop then skips a user whose named record has `id` 0, which is how a refused record looks. The user's other searches from the same batch are stored by then, yet nothing prunes for them. `UpdateWithTime` promises that only the newest `max` rows stay, and that promise is broken until a later search by this user is stored and pruned.

Take user 1000 with three rows in the table and a batch of two entries, both with `max` 3: "alpha", which the database accepts, and "beta", which it refuses. At present `last[1000]` is `{1, 3}`, `records[1].id` is 0, `Prune` is not called, and four rows remain. If the choice is made after the attempts and only among stored records, `last[1000]` is `{0, 3}`. `Prune` then runs with "alpha" as the newest row, and three rows remain.

So I need to know, for each entry, which record it was merged into, and for each record, whether it was stored. `Take` can collect both as it goes: `targets` gets one place per entry, and `taken` gets one result per record. A small helper, `LastTaken`, walks the entries in their order and keeps, per user, the last one whose record was taken, together with that entry's limit. I prefer a helper to another loop inside `Take`, which is long enough already.

Dropping the `id` check and pruning around the refused record would be simpler, but it would be wrong. A record with `id` 0 is not in the table, and the limit counts the newest row as one of those that stay, so pruning around a row that does not exist would probably leave one row too few. I also prefer the result of `Attempt` to a test of `id`. `Record` fills in `id` just before it returns true, so if `Attempt` still failed after that, the record would look stored although its changes were undone.

The limit has to come from the same entry as the record. If "alpha" arrives with `max` 2 and the refused "beta" with `max` 5, the user is limited to 2. That is what would happen if the two searches were handled one after the other: "alpha" would be stored and limited to 2, and "beta" would change nothing. A keyword that occurs several times needs no special care, because all its entries point to the same record and are taken or refused together. If the whole batch is refused but the database would still take a row, `LastTaken` returns an empty map and nothing is pruned, as now.

The second side effect is the error text. `Record` writes its reason into `error_`, `Take` copies it into `refused`, and the user is told through `TellRefused`. The takeover then succeeds, but `error_` still holds the refusal. This matters for `Count`, which returns 0 on failure as well, so its caller has only `GetLastError` to tell an empty result from a failed one. A table with no rows for the condition and one refused search in the journal would therefore look like a broken database.

I restore the text in `CatchUp`, because that is where success is known. It saves `error_` before `HandOver` and puts it back when `done` is true. Clearing `error_` at the end of `Take` would also wipe an error that was there before the takeover began. The failure path stays as it is: when `Take` returns false without a `reason`, the text in `error_` is the only explanation the caller gets, so it must survive there.

The third is in `Record`. When the select succeeds but finds no row, the function returns false without setting `error_`. The reason is then whatever was there before: an empty string, or the text of the previous refusal in the same batch, which would be told to the wrong user if the two searches belong to different people. A trigger that silently drops an insert could cause this. I set a text that starts with the table's name, much as the journal's errors start with `history.journal`.

A test should put an accepted and then a refused keyword into one batch for a user who is already at the limit, and check that the row count equals `max` and that the accepted keyword is among the rows. It should also check that `GetLastError` is empty after a successful `Count` on a fresh table object that took over a refused search. The reverse order, with the refused keyword first, should give the same row count and guard the case that works today. A trigger that ignores one keyword would cover the missing row.

@@ -11,6 +11,18 @@
 namespace {
 
 using marudbquery::Condition;
+
+/// By user, the last entry whose record the table took: the record's place and the entry's limit.
+/// `targets` has the place of each entry's record, `taken` whether the record at a place was taken.
+std::map<uid_t, std::pair<std::size_t, int>> LastTaken(
+    const std::vector<HistoryJournal::Entry>& entries, const std::vector<std::size_t>& targets,
+    const std::vector<bool>& taken) {
+  std::map<uid_t, std::pair<std::size_t, int>> last;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (taken[targets[i]]) last[entries[i].uid] = {targets[i], entries[i].max};
+  }
+  return last;
+}
 
 /// A whole number of whatever width the database gives the column.
 long long Number(const soci::values& values, const char* column) {
@@ -106,10 +118,15 @@
 bool SearchHistoryTable::CatchUp() {
   const maru::KeepErrno keep;
   std::string reason;
+  const std::string error = error_;
   const bool done = HistoryJournal::OfService().HandOver([&](const auto& entries) {
     return session_->Transaction([&] { return Take(entries); }, reason);
   });
-  if (done) return true;
+  if (done) {
+    // Why single searches were refused has been told; it is no failure of this operation.
+    error_ = error;
+    return true;
+  }
   if (errno != 0) reason = std::string("history.journal: ") + strerror(errno);
   if (!reason.empty()) error_ = reason;
   return false;
@@ -119,7 +136,8 @@
   // What was asked for again and again is written once.
   std::vector<SearchHistory> records;
   std::map<std::pair<uid_t, std::string>, std::size_t> places;
-  std::map<uid_t, std::pair<std::size_t, int>> last;
+  // For each entry, the place of the record that it went into.
+  std::vector<std::size_t> targets;
   for (const HistoryJournal::Entry& entry : entries) {
     const auto [known, added] = places.try_emplace({entry.uid, entry.keyword}, records.size());
     if (added) records.emplace_back();
@@ -127,19 +145,21 @@
     record.uid = entry.uid;
     record.keyword = entry.keyword;
     record.create_time = entry.create_time;
-    last[entry.uid] = {known->second, entry.max};
-  }
+    targets.push_back(known->second);
+  }
+  // For each record, whether the table has it now.
+  std::vector<bool> taken;
   std::vector<std::pair<uid_t, std::string>> refused;
   for (SearchHistory& record : records) {
-    if (!session_->Attempt([&] { return Record(record); }))
-      refused.emplace_back(record.uid, error_);
+    taken.push_back(session_->Attempt([&] { return Record(record); }));
+    if (!taken.back()) refused.emplace_back(record.uid, error_);
   }
   // One that the database refuses must not keep back the others. When it takes nothing at all, they
   // may come again.
   if (refused.size() == records.size() && !TakesAny(records.back())) return false;
-  for (const auto& [uid, newest] : last) {
-    const SearchHistory& record = records[newest.first];
-    if (record.id != 0 && !Prune(record, newest.second)) return false;
+  // The limit holds for what was taken, also when the user's last search was refused.
+  for (const auto& [uid, newest] : LastTaken(entries, targets, taken)) {
+    if (!Prune(records[newest.first], newest.second)) return false;
   }
   for (const auto& [uid, reason] : refused) HistoryJournal::TellRefused(uid, reason);
   return true;
@@ -171,7 +191,11 @@
   }
   std::vector<SearchHistory> stored;
   if (!TableBase::GetAll(stored, rec.SameContent(), SelectParam(0, 1, "id", false))) return false;
-  if (stored.empty()) return false;
+  if (stored.empty()) {
+    // No statement failed, so none has left a reason.
+    error_ = table_ + ": the row is not there after it was written";
+    return false;
+  }
   rec = stored.front();
   return true;
 }
